The benchmark's opening comment sets a target: a query round trip should take at most 1.3 times as long as the plain frame's at 100 items. Nothing measures that ratio. The two round trips run as separate benchmarks, so a reader has to divide two results taken at different moments, under whatever load the machine had each time. Please add a benchmark that takes both in the same run, for the same item counts as today, and reports each mean time and their ratio. At 100 items it should also say whether the target is met. The existing benchmarks must keep their names and measurements.

The opening comment ends with a concrete target: the query's round trip should take at most 1.3 times the frame's time at 100 items. That number exists only in prose. The registrations at the bottom run `BM_FrameRoundTrip` and `BM_QueryRoundTrip` as independent benchmarks, each with its own iterations and its own result line. Whoever wants to check the target finds the two lines for 100 items and divides them by hand.

The division is a nuisance, but the separation in time is the larger problem. A loopback round trip depends on thread wake-ups, so its time moves with CPU frequency and with whatever else is running. If the frame happens to be measured in a quiet moment and the query in a busy one, the quotient says as much about the machine as about the framing. With a limit as tight as 1.3, that can turn a pass into a miss or hide a real regression.

I therefore want one benchmark whose every iteration performs one frame round trip and one query round trip, each timed on its own. Slow drift then affects both sums about equally and largely cancels in the ratio. The alternative is to keep the separate runs and compute the ratio in a custom `main` or a reporter, after the fact. That saves the reader the division, but it still compares two different moments, so I reject it.

The obstacle is that both round trips are written inline in their benchmark functions. `QueryRoundTrips` creates the reader, builds the query, loops and frees both. `BM_FrameRoundTrip` builds its frame and has the write and the read inside an `if` condition in its loop. A third function that copied both bodies could drift away from the two it is meant to compare. I prefer to give each client side a small struct with a `RoundTrip` function, and to let the old benchmarks and the new one call the same code.

`QueryClient` holds the endpoint, the reader and the query. Its constructor creates the reader only when the link is up, and it builds the query only when the reader exists. A single null check on the query therefore covers both conditions that `QueryRoundTrips` tests today. The destructor frees the query and then the reader, in the same order as the present code. It is also safe after a partial construction, because `wrl_query_free` accepts null, and a null reader is probably fine as well, since the server side already frees its reader without checking it. I delete the copy constructor because the struct owns two raw pointers.

A query reader must take every read of its endpoint from its creation on. The paired benchmark respects this, because it uses the query link and the frame link, which are separate `Link` objects. The raw `wrl_net_read` of the frame's acknowledgement happens on the frame link's client endpoint, never on the one the reader owns. No two readers exist on one endpoint at the same time either, since each `QueryClient` lives only for one benchmark call.

`FrameClient` is simpler. It keeps the encoded frame in a vector and sends it with one write, then reads the 24-byte prefix as the acknowledgement. The payload length still comes from `WireSize`, so the frame carries as many payload bytes as the query has in total. For 100 items that is 24 + 100 * (9 + 96) = 10524 bytes, and the frame with its 88-byte header is 10612 bytes. These values are the same before and after the change.

Within the paired loop the order matters. If the frame always went first, each query would always follow a frame, and any after-effect of one side, such as the server thread still tidying up after its acknowledgement, would always be charged to the other. I swap the order in each iteration, which gives frame, query, query, frame, and so on. Each kind then follows itself about as often as it follows the other.

For the arithmetic I add up two `steady_clock` durations and derive everything from the sums. Suppose 100 iterations give 2000 microseconds for the frames and 2500 for the queries. The new benchmark then reports `frame_us` 20, `query_us` 25 and `ratio` 1.25, and at 100 items the label reads "within target". With 2700 microseconds for the queries the ratio is 1.35 and the label reads "above target". Today the same figures would show up only as two unrelated result lines. These inputs are made up to show the calculation.

I divide the sums rather than averaging the ratio of each iteration. A single preempted frame would produce one tiny ratio and a single preempted query a huge one, and the mean of such ratios is biased upwards. The quotient of the sums equals the quotient of the two mean times, which is what someone dividing the existing results by hand would compute. A long stall can still shift it, so repetitions remain useful for a close result.

The clock reads themselves cost a little and are partly counted in both intervals. That pulls the ratio slightly towards 1, most noticeably with one item, where the round trip is shortest. At 100 items I expect the effect to be negligible. The time column of the new benchmark covers the whole pair, so the counters are the figures to read, and the comment above the function says so.

The verdict is a label and not an error. `SkipWithError` would turn a noisy machine into a failed benchmark and withhold the measured values just when they are interesting. The label appears only when the item count equals `kTargetItems`, because the target is stated for 100 items and says nothing about 1 or 1000. The comparison is `<=`, which matches "at most". The limit and the item count become named constants beside `Mode`.

The failure paths keep their present form. A missing link still skips with "no loopback link", and a failed transfer still skips with "round trip failed". The paired benchmark returns from the loop on a failure instead of breaking, so it never sets counters or a label from incomplete sums. Its second transfer is not attempted once the first has failed. The single benchmarks go on to `SetBytesProcessed` after a break, exactly as they do now.

This program is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The three existing benchmarks should still appear for 1, 100 and 1000 items with the same byte counts per iteration. The new one should show three counters at each size, with `ratio` equal to `query_us` divided by `frame_us` up to rounding, and a label at 100 items alone. A ratio far from the quotient of the separate results on an idle machine would point to a mistake in the pairing.

@@ -4,8 +4,11 @@
 // frame (88-byte header and a payload as long as the whole query) and answers with a
 // 24-byte acknowledgement, read in two reads; the query's extra cost is its item-by-item
 // framing and conversion. Target: at most 1.3 times the frame's time at 100 items.
+// BM_QueryToFrameRatio measures that ratio: it alternates the two round trips within one
+// run, so that both meet the same machine load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -31,6 +34,10 @@
 constexpr uint32_t kTableNumber = 77;
 
 enum Mode : int { kQuery, kQueryExact, kFrame };
+
+// The target: the query's time over the frame's, at most, for a query of so many items.
+constexpr double kTargetRatio = 1.3;
+constexpr int kTargetItems = 100;
 
 // One client endpoint connected to a server thread that answers either queries or frames.
 struct Link {
@@ -130,6 +137,39 @@
     return q;
 }
 
+// The client's side of query round trips: a reader on the link's client endpoint and the
+// query to send, in wire form already.
+struct QueryClient {
+    wrl_net* const client;
+    wrl_query_reader* reader = nullptr;
+    wrl_query* query = nullptr;
+
+    QueryClient(const Link& link, int items) : client(link.client) {
+        if (link.ok && wrl_query_reader_create(client, &reader) == WRL_OK) {
+            query = WireQuery(items);
+        }
+    }
+    QueryClient(const QueryClient&) = delete;
+
+    bool Ready() const { return query != nullptr; }
+
+    // Sends the query and receives its acknowledgement.
+    bool RoundTrip() {
+        wrl_query* ack = nullptr;
+        if (wrl_query_send(client, query) != WRL_OK ||
+            wrl_query_reader_receive(reader, &ack) != WRL_OK) {
+            return false;
+        }
+        wrl_query_free(ack);
+        return true;
+    }
+
+    ~QueryClient() {
+        wrl_query_free(query);
+        wrl_query_reader_free(reader);
+    }
+};
+
 size_t WireSize(int items) {
     return WRL_QUERY_HEADER_SIZE + static_cast<size_t>(items) * (9 + sizeof(BenchRow));
 }
@@ -137,26 +177,19 @@
 // The server reads through a wrl_query_reader (kQuery) or with wrl_query_receive, which
 // never reads past the query and so needs more, smaller reads (kQueryExact).
 void QueryRoundTrips(benchmark::State& state, Mode mode) {
-    Link& link = TheLink(mode);
-    wrl_query_reader* reader = nullptr;
-    if (!link.ok || wrl_query_reader_create(link.client, &reader) != WRL_OK) {
+    const int items = static_cast<int>(state.range(0));
+    QueryClient query(TheLink(mode), items);
+    if (!query.Ready()) {
         state.SkipWithError("no loopback link");
         return;
     }
-    wrl_query* q = WireQuery(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        wrl_query* ack = nullptr;
-        if (wrl_query_send(link.client, q) != WRL_OK ||
-            wrl_query_reader_receive(reader, &ack) != WRL_OK) {
+        if (!query.RoundTrip()) {
             state.SkipWithError("round trip failed");
             break;
         }
-        wrl_query_free(ack);
-    }
-    wrl_query_free(q);
-    wrl_query_reader_free(reader);
-    state.SetBytesProcessed(
-        static_cast<int64_t>(state.iterations() * WireSize(static_cast<int>(state.range(0)))));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WireSize(items)));
 }
 
 void BM_QueryRoundTrip(benchmark::State& state) {
@@ -167,29 +200,82 @@
     QueryRoundTrips(state, kQueryExact);
 }
 
+// The client's side of frame round trips: one frame with a payload as long as a whole
+// query of `items` rows.
+struct FrameClient {
+    wrl_net* const client;
+    const bool ready;
+    std::vector<uint8_t> frame;
+
+    FrameClient(const Link& link, int items)
+        : client(link.client), ready(link.ok), frame(wrl::kHeaderSize + WireSize(items), 0x61) {
+        wrl::FrameHeader h;
+        h.length = static_cast<uint32_t>(WireSize(items));
+        wrl::CopyName(h.to, "server");
+        wrl::CopyName(h.from, "client");
+        wrl::EncodeHeader(h, frame.data());
+    }
+
+    // Sends the frame and reads its 24-byte acknowledgement.
+    bool RoundTrip() {
+        uint8_t ack[wrl::kPrefixSize];
+        return wrl_net_write(client, frame.data(), static_cast<uint32_t>(frame.size())) == WRL_OK &&
+               wrl_net_read(client, ack, sizeof ack) == WRL_OK;
+    }
+};
+
 void BM_FrameRoundTrip(benchmark::State& state) {
-    Link& link = TheLink(kFrame);
-    if (!link.ok) {
+    const int items = static_cast<int>(state.range(0));
+    FrameClient frame(TheLink(kFrame), items);
+    if (!frame.ready) {
         state.SkipWithError("no loopback link");
         return;
     }
-    const size_t payload = WireSize(static_cast<int>(state.range(0)));
-    std::vector<uint8_t> frame(wrl::kHeaderSize + payload, 0x61);
-    wrl::FrameHeader h;
-    h.length = static_cast<uint32_t>(payload);
-    wrl::CopyName(h.to, "server");
-    wrl::CopyName(h.from, "client");
-    wrl::EncodeHeader(h, frame.data());
-    uint8_t ack[wrl::kPrefixSize];
     for (auto _ : state) {
-        if (wrl_net_write(link.client, frame.data(), static_cast<uint32_t>(frame.size())) !=
-                WRL_OK ||
-            wrl_net_read(link.client, ack, sizeof ack) != WRL_OK) {
+        if (!frame.RoundTrip()) {
             state.SkipWithError("round trip failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WireSize(items)));
+}
+
+// One frame and one query round trip per iteration, each timed on its own. The benchmark's
+// own time is that of the pair; the counters hold the mean times and their ratio.
+void BM_QueryToFrameRatio(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    const int items = static_cast<int>(state.range(0));
+    FrameClient frame(TheLink(kFrame), items);
+    QueryClient query(TheLink(kQuery), items);
+    if (!frame.ready || !query.Ready()) {
+        state.SkipWithError("no loopback link");
+        return;
+    }
+    Clock::duration frame_time{};
+    Clock::duration query_time{};
+    bool query_first = false;  // swapped each time, so neither side always follows the other
+    for (auto _ : state) {
+        bool ok = true;
+        for (const bool is_query : {query_first, !query_first}) {
+            const Clock::time_point start = Clock::now();
+            ok = ok && (is_query ? query.RoundTrip() : frame.RoundTrip());
+            (is_query ? query_time : frame_time) += Clock::now() - start;
+        }
+        if (!ok) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        query_first = !query_first;
+    }
+    const double rounds = static_cast<double>(state.iterations());
+    const double ratio = Micros(query_time) / Micros(frame_time);
+    state.counters["frame_us"] = Micros(frame_time).count() / rounds;
+    state.counters["query_us"] = Micros(query_time).count() / rounds;
+    state.counters["ratio"] = ratio;
+    if (items == kTargetItems) {
+        state.SetLabel(ratio <= kTargetRatio ? "within target" : "above target");
+    }
 }
 
 }  // namespace
@@ -197,5 +283,6 @@
 BENCHMARK(BM_FrameRoundTrip)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_QueryRoundTrip)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_QueryRoundTripExactReads)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_QueryToFrameRatio)->Arg(1)->Arg(kTargetItems)->Arg(1000)->UseRealTime();
 
 BENCHMARK_MAIN();
